The search tests in TopologySearchTest.cpp check less of a candidate than its contract promises. For each place in the list they compare only the resistances and the score. A candidate that named the wrong resistors for its resistance, carried wrong losses, or gave an open or shorted arm a real value index would still pass. No case asks for a single set, or for more sets than the space holds. Please hold every candidate to its parts, its held arms and its reported ranking figures as well, and cover both of those counts, because users build pads from exactly this output.

The loop that compares the search with the reference reads two things from each candidate: the `ohms` of every part and the `score`. A `TopologyCandidate` carries more than that. Each `Part` also says how its resistance is built, through `join`, `larger` and `smaller`, and the candidate has a `PadFigures` with the losses and the VSWR. None of this is checked in the loop today, although it is what someone reads before soldering a pad.

The present comment gives the reason for stopping at the resistance: different pairs can give the same ohms. That is true. In E3 values, 1 in series with 10 makes 11, and 22 in parallel with 22 also makes 11. But it only argues against demanding one particular pair. It does not argue against asking whether the pair that is named really makes the stated resistance.

So I do not compare the parts of the two lists with `SamePart` directly. The contract of the search does not say which of two equal pairs it offers, and a test should not settle that on its own. Instead I take the value indices from the candidate, build the part again through the `PartSpace`, and require the result to be the same part. With the 11 ohm example, both honest descriptions pass. A part with 11 ohms that claims to be 22 and 22 in series passes the present loop, because 11 equals 11. Under the new check it is rebuilt as 44 and fails.

One thing about the make-up does follow from the contract, namely the number of resistors. The ranking puts the lower score first and then fewer resistors. If a resistance exists as a single standard value, the set that uses the single value has the same score as the set that uses a pair, and must come before it. `EveryPart` already prefers a single value over a pair, so I can compare `ResistorCount` of the found part with that of the reference part.

Rebuilding a part needs valid indices. `PartSpace::value` indexes its vector without a check, and the functions that build parts probably do the same, so a wrong index could read out of bounds instead of failing cleanly. `Rebuilt` therefore checks the indices against `valueCount()` first and returns nothing when one is out of range. The expectation treats an empty result as a failure. For a single value only `larger` is checked for range, since `smaller` is then -1 by definition, and `SamePart` still verifies that -1.

Held arms need their own rule. The search promises that an arm the design leaves open or shorted stays so, with a value index of -1. For the minimum-loss T pad from 50 to 200 ohms, R1 is shorted, so its value is 0. The present loop compares 0 with 0 and would pass even if the part carried the index of some real resistor. The new check requires `larger` to be -1 there and skips the rebuild, because no standard value stands behind that position.

To apply that rule, the comparison must know which positions are held. `Exhaustive` already works this out, but only as a local `std::vector<bool>`, and it then looks up the design value a second time by name when it fills in the set. I move this into a function, `HeldArms`, which returns one optional `Part` per position: the held part, or nothing where a standard value goes in. The reference search and the comparison then use the same definition of a held arm.

This also shortens the code that assembles a set. At present it pushes the indexed part and then overwrites it when the position is held, with a nested lookup inside the assignment. With the optional, it pushes either the held part or the indexed one. The values are the same as before: the design's own ohms, `Single`, and both indices -1. The reference therefore scores the same sets. The condition that advances the indices can keep reading `held[k]` as a truth value, because an optional converts to bool as an operand of `||`.

The figures can be compared exactly. The reference fills them from `RankingFigures`, and the score is computed from those same figures, which is why the score is already compared without a tolerance. I compare the insertion loss, both return losses and both VSWRs. A perfect match gives an infinite return loss, and infinity equals infinity, so that case needs no special treatment. I leave out the image impedances, because `RankingFigures` does not work them out and the reference therefore has nothing to hold them against.

The counts are the other gap. The rows next to the new ones ask for five sets. A count of one is worth covering, because the worst accepted score is then simply the best score so far, and any pruning that relies on it is probably at its tightest. An error in a bound that a longer list would hide can then drop the winner. I add single-set rows for a pi pad, a T pad, an L pad with combinations and a reflection pad.

At the other end, the search promises fewer sets than asked only when the space holds fewer. A count of 1000 on a very small space checks that. E3 has three values per decade, and the range {1, 2} covers two decades at most, so there are at most six values. The pi pad from 300 to 50 ohms at its minimum loss has R2 open, which probably leaves two free positions and so at most 36 sets. `Exhaustive` has to return all of them, and the search has to return the same list, with nothing missing, repeated or out of order.

The two reflection pads belong in that group too. Their parts must stay at or below Z0 for the low form and at or above it for the high form, so the space holds fewer sets than its values alone suggest. The range {1, 3} in E3 has values on both sides of 50 ohms. A full listing then shows both mistakes: a value let in from the wrong side, and a permitted one left out.

The comparison grows enough to deserve a function of its own, `ExpectSameCandidates`, so that the test body keeps to preparing the two lists. One detail needs care: an `ASSERT` inside a helper only leaves the helper. The present test stops on a length mismatch, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that each candidate has one part per position before it indexes them.

No existing check gets weaker. The resistances and scores are still compared with `EXPECT_EQ` at every place, and the failure text still names the case and the place. The only new include is `<optional>`, since `SamePart`, `ResistorCount` and the `PartSpace` functions come with headers that the test already uses. The added rows use small spaces or ones about the size of the existing rows, so the run time should stay modest.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The arms the design opens or shorts, by position: the part that stands there in every set, or
+// nothing where a standard value goes in.
+std::vector<std::optional<Part>> HeldArms(const PadSpec& spec, const PadParts& design) {
+    std::vector<std::optional<Part>> held;
+    for (const std::string& name : PositionNames(spec)) {
+        // Looked up by name because the design may also hold parts that are not resistor
+        // positions. Each position must occur in the design, as the result is dereferenced
+        // unchecked.
+        const double exact =
+            std::find_if(design.begin(), design.end(), [&](const PadPart& p) { return p.name == name; })->value;
+        // Infinity is an open arm and zero a short. Neither is replaced by a standard value, so
+        // such a position adds no choices.
+        if (std::isfinite(exact) && exact > 0.0)
+            held.push_back(std::nullopt);
+        else
+            held.push_back(Part{exact, Part::Join::Single, -1, -1});
+    }
+    return held;
+}
 
 // Scores each set of parts the slow way and returns the best `count` in rank order. The sets are
 // scored with the same RankingFigures and TopologyScore whose results the search reports, so the
@@ -23,28 +44,13 @@
     std::vector<TopologyCandidate> all;
     std::vector<std::size_t> index(positions, 0);
     // An arm the design opens or shorts stays so.
-    std::vector<bool> held;
-    for (const std::string& name : PositionNames(spec)) {
-        // Looked up by name because the design may also hold parts that are not resistor
-        // positions. Each position must occur in the design, as the result is dereferenced
-        // unchecked.
-        const double exact =
-            std::find_if(design.begin(), design.end(), [&](const PadPart& p) { return p.name == name; })->value;
-        // Infinity is an open arm and zero a short. Neither is replaced by a standard value, so
-        // such a position adds no choices.
-        held.push_back(!(std::isfinite(exact) && exact > 0.0));
-    }
+    const std::vector<std::optional<Part>> held = HeldArms(spec, design);
     for (;;) {
         std::vector<Part> chosen;
         for (std::size_t k = 0; k < positions; ++k) {
-            chosen.push_back(parts[index[k]]);
             // A held position takes the design's own value in place of the indexed part, so the
             // set still has one entry per position as WithParts receives it.
-            if (held[k])
-                chosen.back() = {std::find_if(design.begin(), design.end(),
-                                              [&](const PadPart& p) { return p.name == PositionNames(spec)[k]; })
-                                     ->value,
-                                 Part::Join::Single, -1, -1};
+            chosen.push_back(held[k] ? *held[k] : parts[index[k]]);
         }
         // A low reflection pad takes no resistor above zin and a high one none below it. A value
         // on the wrong side could give the same loss with the opposite sign of reflection, so it
@@ -121,6 +127,54 @@
     }
 }
 
+// The part that the value indices of `part` name, built anew from the space; nothing when an index
+// lies outside it.
+std::optional<Part> Rebuilt(const PartSpace& space, const Part& part) {
+    const auto known = [&](int index) { return index >= 0 && index < space.valueCount(); };
+    if (!known(part.larger) || (part.join != Part::Join::Single && !known(part.smaller)))
+        return std::nullopt;
+    if (part.join == Part::Join::Single)
+        return space.Single(part.larger);
+    return part.join == Part::Join::Series ? space.InSeries(part.larger, part.smaller)
+                                           : space.InParallel(part.larger, part.smaller);
+}
+
+// Holds the search's list to the reference: the resistances and what they are built from, the arms
+// the design holds, the figures and the score.
+void ExpectSameCandidates(const std::vector<TopologyCandidate>& got, const std::vector<TopologyCandidate>& want,
+                          const std::vector<std::optional<Part>>& held, const PartSpace& space,
+                          const std::string& where) {
+    // Leaves on a mismatch, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string place = where + ", place " + std::to_string(i + 1);
+        ASSERT_EQ(got[i].parts.size(), held.size()) << place;
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            const Part& part = got[i].parts[p];
+            EXPECT_EQ(part.ohms, want[i].parts[p].ohms) << place;
+            if (held[p]) {
+                // No standard value stands behind an open or shorted arm.
+                EXPECT_EQ(part.larger, -1) << place;
+                continue;
+            }
+            // Different pairs can give the same ohms, so the pair itself is not compared. It must
+            // make the resistance it is offered for, with no more resistors than needed.
+            EXPECT_EQ(ResistorCount(part), ResistorCount(want[i].parts[p])) << place;
+            const std::optional<Part> rebuilt = Rebuilt(space, part);
+            EXPECT_TRUE(rebuilt && SamePart(part, *rebuilt)) << place;
+        }
+        // The image impedances are left out, as RankingFigures does not work them out.
+        const PadFigures& found = got[i].figures;
+        const PadFigures& exact = want[i].figures;
+        EXPECT_EQ(found.insertionLoss_dB, exact.insertionLoss_dB) << place;
+        EXPECT_EQ(found.returnLossIn_dB, exact.returnLossIn_dB) << place;
+        EXPECT_EQ(found.returnLossOut_dB, exact.returnLossOut_dB) << place;
+        EXPECT_EQ(found.vswrIn, exact.vswrIn) << place;
+        EXPECT_EQ(found.vswrOut, exact.vswrOut) << place;
+        EXPECT_EQ(got[i].score, want[i].score) << place;
+    }
+}
+
 // The series, decades and combine flag together fix the parts available. They must stay few, since
 // the number of sets grows as a power of the resistor positions.
 struct SearchCase {
@@ -157,6 +211,17 @@
         {{Topology::Pi, 300, 50}, 0, "E12", {0, 3}, false, 5},  // R2 open
         {{Topology::T, 50, 200}, 0, "E24", {0, 3}, false, 5},   // R1 shorted
         {{Topology::Splitter, 50, 50, false, 4}, 0, "E12", {0, 2}, false, 5},
+        // The best set alone, with no other places to hide a lost winner.
+        {{Topology::Pi, 600, 50}, 17, "E6", {0, 3}, false, 1},
+        {{Topology::T, 50, 75}, 10, "E12", {0, 2}, false, 1},
+        {{Topology::LSeriesFirst}, 10, "E3", {-1, 2}, true, 1},
+        {{Topology::ReflectionLow}, 10, "E24", {0, 2}, false, 1},
+        // More sets than the space holds, so that all of them must come back.
+        {{Topology::Pi, 50, 75}, 10, "E3", {1, 2}, false, 1000},
+        {{Topology::Pi, 300, 50}, 0, "E3", {1, 2}, false, 1000},  // R2 open
+        {{Topology::T, 50, 200}, 0, "E3", {1, 2}, false, 1000},   // R1 shorted
+        {{Topology::ReflectionLow}, 10, "E3", {1, 3}, false, 1000},
+        {{Topology::ReflectionHigh}, 3, "E3", {1, 3}, false, 1000},
     };
     for (const SearchCase& c : cases) {
         const PartSpace space(*FindSeries(c.series), c.combine, c.decades);
@@ -170,15 +235,8 @@
         const auto got = BestTopologyCandidates(c.spec, A, design, space, c.count);
         const std::string where = std::string(InfoOf(c.spec.topology).name) + " " + std::to_string(c.A) + " dB " +
                                   c.series + (c.combine ? " combined" : "");
-        // Stops the test on a mismatch, because the loop indexes both lists by the length of one.
-        ASSERT_EQ(got.size(), want.size()) << where;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Only the resistance is compared, not how it is made up, since different pairs can
-            // give the same ohms.
-            for (std::size_t p = 0; p < got[i].parts.size(); ++p)
-                EXPECT_EQ(got[i].parts[p].ohms, want[i].parts[p].ohms) << where << ", place " << i + 1;
-            EXPECT_EQ(got[i].score, want[i].score) << where << ", place " << i + 1;
-        }
+        // Stops the test when the lists differ in length, which the helper's own ASSERT cannot do.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCandidates(got, want, HeldArms(c.spec, design), space, where));
     }
 }
 
